When a test file for the Md5File digests cannot be created or fully written, the test reports a digest mismatch, which wrongly blames Md5File. The failure should name the file and the failed step. The "null" answer is checked only for a missing file and a folder. It should also be pinned for a path inside a missing folder and for an existing file that another handle holds without sharing.

The loop writes each input through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, and the next thing that happens is Md5File on a path that may not exist. If the disk fills up, the file is short and its digest is simply a different one. In both cases the only symptom is an EXPECT_EQ mismatch with the size appended, so a setup problem looks like a bug in the digest code.

The checks for "null" have a related gap. They cover a missing file and a folder, but not a regular file that exists and cannot be opened. That case matters because Md5File is documented to return "null" whenever the file cannot be opened or read to its end, and downloaded archives are checked by these digests. An archive held by another process is a realistic way to get there, and the answer must not look like a digest.

For the setup I want a small helper that returns testing::AssertionResult, so that the message can say whether creating or writing failed and for which path. Checking the stream straight after the insertion is not enough, because buffered bytes may only reach the file on close. The helper therefore closes the stream explicitly and tests it afterwards. I pass the path through WideToUtf8 instead of streaming the path object, since a temporary folder may contain characters that the ANSI code page lacks. ASSERT_TRUE fits here because a digest of a badly written file says nothing. The cost is that a failed setup leaves its temporary folder behind, which I accept because MakeTempFolder hands out a fresh one each time.

Take the 1048577-byte file on a disk that fills up. Today the test shows the expected 79B67C7FBF43B76E5B7F182328BDC4B6 against some other digest, followed by 1048577. With the helper it stops at "cannot write 1048577 bytes to" and the path. If the file cannot be created at all and none is there, today's mismatch shows "null" as the actual value, while the new message begins with "cannot create". When the writes succeed, the same digests are compared as before.

The unreadable cases deserve a test of their own, so that a failed write in the size loop does not hide them. For the held file I open it with CreateFileW and a share mode of 0, which makes any other open for reading fail, even within the same process. While that handle is open, a file holding "abc" must give "null"; after CloseHandle it must give the same digest as DigestOf("abc"). The second check proves that the hold caused the "null", not a bad path. A virus scanner could briefly have the new file open and make the exclusive open itself fail, so that step is asserted separately and reports GetLastError.

@@ -27,6 +27,18 @@
 
 std::string DigestOf(const std::string& text) {
   return Md5String(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Makes `bytes` the whole content of `path`. A failure names the file and the step, so that a full
+// disk is not mistaken for a wrong digest.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string name = WideToUtf8(path.wstring());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << name;
+  file << bytes;
+  file.close();  // the last buffered bytes may only fail here
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << name;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,11 +91,27 @@
     const auto path = folder / (std::to_wstring(size) + L".bin");
     // The sizes 65536 and 65537 sit at and one past 64 KiB, and 1048577 one past 1 MiB; size 0
     // gives the empty-input digest.
-    std::ofstream(path, std::ios::binary) << Bytes(size);
+    ASSERT_TRUE(WriteBytes(path, Bytes(size)));
     EXPECT_EQ(Md5File(path.wstring()), digest) << size;
   }
-  // When there is no file to read, Md5File returns the text null rather than an empty string.
-  EXPECT_EQ(Md5File((folder / L"missing.bin").wstring()), "null");
-  EXPECT_EQ(Md5File(folder.wstring()), "null") << "a folder is not a file";
   std::filesystem::remove_all(folder);
 }
+
+TEST(Md5, FilesThatCannotBeOpenedGiveNull) {
+  const auto folder = test_support::MakeTempFolder(L"md5-unreadable");
+  // When there is no file to read, Md5File returns the text null rather than an empty string.
+  EXPECT_EQ(Md5File((folder / L"missing.bin").wstring()), "null") << "no such file";
+  EXPECT_EQ(Md5File((folder / L"missing" / L"file.bin").wstring()), "null") << "no such folder";
+  EXPECT_EQ(Md5File(folder.wstring()), "null") << "a folder is not a file";
+
+  // A file that exists but is held open without sharing gives null too, until it is released.
+  const auto held = folder / L"held.bin";
+  ASSERT_TRUE(WriteBytes(held, "abc"));
+  const HANDLE holder =
+      CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "cannot hold the file, error " << GetLastError();
+  EXPECT_EQ(Md5File(held.wstring()), "null") << "held without sharing";
+  CloseHandle(holder);
+  EXPECT_EQ(Md5File(held.wstring()), DigestOf("abc")) << "released";
+  std::filesystem::remove_all(folder);
+}
